Multi-line text is laid out wrongly in several cases. When a word is wider than the rectangle, everything after it on that line stays unwrapped and is lost to the clip. A text with "\r\n" line ends underlines the wrong letter when the access key comes after such a line end. Spaces where a line wraps can indent the next line, shift centred or right-aligned text, or add a blank line at the end. Wrap after an over-wide word, drop the spaces at a wrap, and underline the marked letter, so dialog texts stay readable.

BreakLines turns the shown text into a vector of std::string copies, and Text draws them one below the other. The copies do not record where their bytes came from. Text therefore has to reconstruct the position of the access key, and it does so by subtracting line.size() + 1 from the marker index after each line. That is correct only if exactly one byte is dropped between two lines.

For a "\r\n" line end two bytes are dropped, because BreakLines pops the '\r' as well as skipping the '\n'. Take "one\r\n&two" with kTextPrefix and kTextMultiLine. StripPrefix gives "one\r\ntwo" with index 5, and the lines are "one" and "two". After the first line the index becomes 5 - 3 - 1 = 1, so the bar lands under the "w" instead of the "t". Each further "\r\n" before the marker moves it one more letter to the right.

The second problem is in the wrapping loop. It starts at the end of the line and steps back from space to space until the part in front fits. If even the first word is too wide, rfind reaches npos and the loop breaks, so the whole remainder is pushed as one line. The existing comment says this is there to avoid an endless loop, but the price is that ordinary words after the long one are never wrapped.

To put numbers on it, assume a face where every character is 10 pixels wide and a rectangle 100 pixels wide, tall enough to wrap. "configuration file is missing" is 290 pixels and "configuration" alone is 130. Today the result is one line of 290 pixels, and everything past the first 100 pixels is clipped when it is left-aligned. What I want is "configuration", then "file is", then "missing": only the long word itself overflows, which is unavoidable if words are not split.

The third problem is the treatment of spaces at a wrap, where exactly one is erased. With a width of 70 pixels, "one two  three" is cut at index 7 and the remainder is " three", so the second line starts with a space. With a width of 80, the cut falls at index 8 and the first line is "one two " with a trailing space, which shifts it 5 pixels to the left when centred. Two spaces after a full stop are common enough in dialog texts for this to matter.

A trailing space has a related effect. "one two " in 70 pixels measures 80, so it is cut at index 7, the space is erased, and the empty remainder is pushed as a second line. That adds a blank line to blockHeight, and a text with kTextVCenter moves up by half a line for no visible reason.

All of these come from lines that have lost their place in the text and from a loop that assumes one separator byte. I could patch the index by returning the number of dropped bytes with each line, but every kind of break would then have to count correctly. It is simpler to let a line be a span of the shown text: start, length and measured width. The marker index is already an index into that same text, so placing it is one subtraction of line.start plus a range check, and it no longer matters how many bytes lie between two spans.

With spans, "one\r\n&two" yields one line starting at 0 with length 3 and another starting at 5 with length 3. Index 5 is outside the first and becomes 0 in the second, so the bar is under the "t". UnderlineIn returns -1 for lines without the letter, which makes the upper bound test in TextLine redundant, and TextLine only has to ask whether the index is non-negative. If a marker sits on a dropped space or a line end, no line contains it and no bar is drawn.

For the wrapping I go forwards instead of backwards. A line takes its first word unconditionally and then further words while the result still fits. Taking the first word unconditionally guarantees progress, so the special break is no longer needed. It also avoids measuring the long remainder of a paragraph again from its end for each line. A line that fits as a whole is still recognised by a single measurement, so the common short label costs no more than before, and its spaces are kept exactly as they are.

After a line is cut, the next one starts at the first byte that is not a space, or the paragraph ends there. That handles double spaces and the trailing space alike: "one two " in 70 pixels gives one line of 7 bytes. Spaces at the start of a paragraph are different, because they may be deliberate indentation. WordEnd counts the spaces in front of a word as part of it, so an indented first word keeps its indentation even if the line has to wrap.

I considered splitting an over-wide word between letters. The current comment leaves such a word to the clip, and the classic static control, which this function says it imitates, breaks at words. Splitting would be a different look, so I leave the word whole. Single-line text also stays one span covering the entire string, control characters included.

A text with a long word can now have more lines than before, and blockHeight grows with it. With a line height of 16 in a rectangle 32 high, three lines centred vertically start 8 pixels above the top and end 8 pixels below the bottom, which is how Text already treats a block that is too tall. Without vertical centring the third line falls below the rectangle. That is still better than a single line cut off at the side. If other code estimates the height of wrapped text for itself, it probably ought to follow the same rules, and that still has to be checked.

Since each span carries its width, Text no longer has to measure every line again to align it. The centring and right-alignment formulas stay the same apart from where the width comes from, and right alignment still wins when both flags are set. TextLine keeps its signature, because Painter declares it in its header. Text therefore passes a substring for each line, which is a small copy next to rendering the glyphs.

Tests through RenderToSurface should pin the visible results. A text with "\r\n" before the marker should look exactly like the same text with "\n". A long word followed by short ones should leave ink in the second and third line bands. A wrapped, centred text with two spaces at the break should match the version with one space, and a vertically centred text whose trailing space does not fit should match the version without it. The widths should come from Fonts::Measure rather than fixed pixel counts, since the face can differ between machines.

@@ -15,7 +15,8 @@
 // Replays a drawing list on an SDL renderer. Render clears the target, sets the clip of each
 // command and hands it to Draw, which picks a routine by kind. The routines share the renderer's
 // draw colour, so each sets its own before drawing shapes, and they scale line widths through Px.
-// Text is broken into lines and rendered anew each time, while icon textures are cached by name
+// Text is broken into lines and rendered anew each time; the lines are spans of the shown text, so
+// an access key is found on its line by its index. Icon textures are cached by name
 // until the painter dies. RenderToSurface sends the same path to a memory surface.
 Uint8 Red(COLORREF c) {
     return static_cast<Uint8>(c & 0xFF);
@@ -36,6 +37,14 @@
 bool IsEmpty(const RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
+
+// One line of a text: the bytes it shows, as a place in the whole text, and their width in pixels.
+// What a break drops (a line end, the spaces at a wrap) lies between two spans and in neither.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int width = 0;
+};
 
 // Text with '&' access-key markers: the shown text and the index of the underlined letter.
 struct Prefixed {
@@ -45,7 +54,8 @@
 };
 
 // "Save &As" gives "Save As" with index 5. "&&" yields a plain '&', a '&' at the very end is kept,
-// and only the first marked letter counts.
+// and only the first marked letter counts. Line ends stay in the shown text and are counted like
+// any other byte: "one\r\n&two" gives index 5.
 Prefixed StripPrefix(const std::string& text) {
     Prefixed out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,45 +70,83 @@
     return out;
 }
 
-// Lines at '\n', then words wrapped to the width where the rectangle has room for more than
-// one line (the classic static's word break). Single-line text stays whole.
-std::vector<std::string> BreakLines(const std::string& text, const Fonts& fonts, FontId font,
-                                    int width, bool multiLine, bool wrap) {
+// The marked letter's index within the line, or -1 when the line does not hold it. With spans
+// {0, 3} and {5, 3}, a marker at 5 is -1 for the first line and 0 for the second.
+int UnderlineIn(const LineSpan& line, int underline) {
+    int index = underline - static_cast<int>(line.start);
+    return index >= 0 && index < static_cast<int>(line.length) ? index : -1;
+}
+
+// The bytes from start up to end, which is exclusive, measured as one line.
+LineSpan MakeSpan(const std::string& text, std::size_t start, std::size_t end, const Fonts& fonts,
+                  FontId font) {
+    std::size_t length = end - start;
+    return {start, length, fonts.Measure(font, text.data() + start, static_cast<int>(length)).cx};
+}
+
+// Where the next word from pos on ends, at most end. Spaces before the word count as part of it:
+// in "one  two" the word from 0 ends at 3 and the one from 3 ends at 8.
+std::size_t WordEnd(const std::string& text, std::size_t pos, std::size_t end) {
+    std::size_t word = std::min(text.find_first_not_of(' ', pos), end);
+    return std::min(text.find(' ', word), end);
+}
+
+// Appends the bytes from start up to end, which hold no line end, as lines no wider than width.
+// A word that is too wide by itself gets a line of its own and is left to the clip.
+void WrapLine(const std::string& text, std::size_t start, std::size_t end, const Fonts& fonts,
+              FontId font, int width, std::vector<LineSpan>& lines) {
+    // Most lines fit and need no more than this one measurement.
+    LineSpan whole = MakeSpan(text, start, end, fonts, font);
+    if (whole.width <= width) {
+        lines.push_back(whole);
+        return;
+    }
+    // With room for "one two" only, "one two three" becomes the spans {0, 7} and {8, 5}.
+    do {
+        // The first word is taken whether it fits or not, so every round moves forward.
+        std::size_t cut = WordEnd(text, start, end);
+        LineSpan line = MakeSpan(text, start, cut, fonts, font);
+        while (cut < end) {
+            std::size_t next = WordEnd(text, cut, end);
+            LineSpan longer = MakeSpan(text, start, next, fonts, font);
+            if (longer.width > width) {
+                break;
+            }
+            line = longer;
+            cut = next;
+        }
+        lines.push_back(line);
+        // All spaces at the break are dropped. When nothing else follows, no line is added.
+        start = std::min(text.find_first_not_of(' ', cut), end);
+    } while (start < end);
+}
+
+// Lines at '\n' or "\r\n", then words wrapped to the width where the rectangle has room for more
+// than one line (the classic static's word break). Single-line text stays whole.
+std::vector<LineSpan> BreakLines(const std::string& text, const Fonts& fonts, FontId font,
+                                 int width, bool multiLine, bool wrap) {
     if (!multiLine) {
-        return {text};
-    }
-    std::vector<std::string> lines;
+        return {MakeSpan(text, 0, text.size(), fonts, font)};
+    }
+    std::vector<LineSpan> lines;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // With room for "one two" only, "one two three" is cut at index 7: "one two" is pushed,
-        // the space is dropped and "three" goes round again.
-        while (wrap && fonts.Measure(font, line.data(), static_cast<int>(line.size())).cx > width) {
-            std::size_t cut = line.size();
-            // Steps back from space to space until the part before it fits.
-            do {
-                cut = line.rfind(' ', cut - 1);
-            } while (cut != std::string::npos && cut > 0 &&
-                     fonts.Measure(font, line.data(), static_cast<int>(cut)).cx > width);
-            // The first word alone is too wide. The rest of this line stays whole and is left to
-            // the clip; without the break the loop would never end.
-            if (cut == std::string::npos || cut == 0) {
-                break;
-            }
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut + 1);
-        }
-        // Runs for empty lines as well, so blank lines keep their height and the result holds at
-        // least one entry.
-        lines.push_back(line);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+        std::size_t newline = text.find('\n', start);
+        std::size_t end = std::min(newline, text.size());
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        // Both ways add an empty line as well, so blank lines keep their height and the result
+        // holds at least one entry.
+        if (wrap) {
+            WrapLine(text, start, end, fonts, font, width, lines);
+        } else {
+            lines.push_back(MakeSpan(text, start, end, fonts, font));
+        }
+        if (newline == std::string::npos) {
+            break;
+        }
+        start = newline + 1;
     }
     return lines;
 }
@@ -264,7 +312,7 @@
     // Wrapping needs room for two full lines: at a line height of 16, a rectangle 32 high wraps
     // and one 31 high does not.
     bool wrap = rc.bottom - rc.top >= 2 * lineHeight;
-    std::vector<std::string> lines =
+    std::vector<LineSpan> lines =
         BreakLines(text.shown, fonts_, command.font, rc.right - rc.left,
                    (command.flags & kTextMultiLine) != 0, wrap);
     int blockHeight = lineHeight * static_cast<int>(lines.size());
@@ -274,26 +322,25 @@
         // and below.
         y = rc.top + (rc.bottom - rc.top - blockHeight) / 2;
     }
-    int underline = text.underline;
-    for (const std::string& line : lines) {
-        int width = fonts_.Measure(command.font, line.data(), static_cast<int>(line.size())).cx;
+    for (const LineSpan& line : lines) {
         int x = rc.left;
         if (command.flags & kTextCenter) {
-            x = rc.left + (rc.right - rc.left - width) / 2;
+            x = rc.left + (rc.right - rc.left - line.width) / 2;
         }
         // Tested after centring, so right alignment wins when both flags are set.
         if (command.flags & kTextRight) {
-            x = rc.right - width;
-        }
-        // The index may lie beyond this line; TextLine then draws no bar. In "one two" / "three" a
-        // marker at 8 becomes 8 - 7 - 1 = 0 for the second line.
-        TextLine(line, underline, x, y, command);
-        // Wrapping drops the space at each break; the marker index moves past the line.
-        underline = underline < 0 ? -1 : underline - static_cast<int>(line.size()) - 1;
+            x = rc.right - line.width;
+        }
+        // The marker is an index into the whole shown text, as the span is, so the bytes dropped
+        // between the lines do not shift it.
+        TextLine(text.shown.substr(line.start, line.length), UnderlineIn(line, text.underline), x,
+                 y, command);
         y += lineHeight;
     }
 }
 
+// One line with its top left corner at (x, y). underline is the index of a letter of this line,
+// or -1 for no bar.
 void Painter::TextLine(const std::string& cp1252, int underline, int x, int y,
                        const DrawCommand& command) {
     TTF_Font* face = fonts_.Get(command.font);
@@ -315,7 +362,7 @@
             SDL_FreeSurface(glyphs);
         }
     }
-    if (underline >= 0 && underline < static_cast<int>(cp1252.size())) {
+    if (underline >= 0) {
         // The widths up to and through the letter bound the bar: 14 and 21 give a bar 7 wide
         // starting at x + 14.
         int from = fonts_.Measure(command.font, cp1252.data(), underline).cx;
